The piano-roll snapshot test selects every fifth note and saves a picture, but checks nothing about those notes. If selecting did nothing, or a selected note looked like any other, only a person viewing the image would notice. The test should confirm that exactly the intended notes are selected, and that the longest of them is drawn differently once selected and can be found by a click.

The test calls selectNote for indices 0, 5, 10 and so on, paints the editor into image and writes it as piano-example-notes-selected. Nothing between the loop and the snapshot looks at the outcome. The check that follows is about an unselected note, taken from index 1 onwards, so it says nothing about the selected ones. A selectNote that ignores its argument would still produce a file with the same name, and only a person opening it could see the fault.

The first need is the selection state itself. NoteLayer already offers getNumSelected and isSelected, so I compare the count with the number of indices the loop visits and then ask isSelected about each note. Both are useful: the per-note check catches a wrong or missing note, and the count catches extra entries that belong to no note in the list. With 23 notes the loop visits 0, 5, 10, 15 and 20, and (23 + 4) / 5 gives 5. With 25 notes it visits the same five indices, and 29 / 5 is again 5. If selectNote did nothing, the present lines would accept it for 23 notes, while the new ones report a count of 0 instead of 5 and name each of the five unselected indices.

The second need is the drawing. The obvious check would compare one pixel with getSelectedColour, but that fixes exactly how the selection colour is applied, and I would have to confirm that in the paint code first. Comparing the picture before and after selection needs less knowledge. I paint the editor once before the loop, while the notes are already alone and filled, and count the pixels that differ inside one selected note. The count must be above 0. If a selected note were painted like any other, the two pictures would agree there, the count would be 0 and the test would fail.

I use the longest selected note because a very short one may cover only a pixel or two of the width. Its rectangle runs from start to end with the layer's time offset added, and over nine rows from firstRowOf. I round it to the nearest pixel edges, so that little of a neighbouring semitone falls inside, and clip it to the image so that every pixel read is valid. The hit test uses a point two pixels past the left edge at mid height. Since getNoteAt prefers selected notes, it should return this very note. That assumes no other selected note of the same pitch overlaps it at that point, which is probably true of transcribed notes.

The selection stays in place after these checks, and the snapshot keeps its name and is still painted after the selection. The description at the top of the file speaks of a pixel and hit-test inside one note, which is no longer the whole story, so it has to mention the selection checks too.

@@ -4,8 +4,9 @@
  * grand piano model and shifts the notes earlier. It then computes a spectrogram layer, stores
  * both layers in the pitch model under this track and shows them; only after that does it size the
  * editor and set the time ranges. The single test checks the fitted view, the layer count and fill
- * state, a pixel and hit-test inside one note, and the child component added when analysis
- * restarts.
+ * state, which notes are selected, how selecting changes the drawing of one of them, a pixel
+ * inside an unselected note, a hit-test inside a selected and an unselected note, and the child
+ * component added when analysis restarts.
  */
 #include "analysis/algorithm/NoteLatency.h"
 #include "analysis/algorithm/OvfProcessingAlgorithm.h"
@@ -112,12 +113,45 @@
     ASSERT_EQ (editor.getShownLayers().size(), 1u);
     EXPECT_TRUE (layer->isFilled());
 
+    const auto imageBeforeSelecting = paintToImage (editor);
+
     // Every fifth note is selected, starting at index 0: 0, 5, 10 and so on.
     for (size_t i = 0; i < notes.size(); i += 5)
         layer->selectNote (notes[i].get(), false);
 
+    EXPECT_EQ (layer->getNumSelected(), (int) ((notes.size() + 4) / 5));
+    size_t longest = 0;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto shouldBeSelected = i % 5 == 0;
+        EXPECT_EQ (layer->isSelected (notes[i].get()), shouldBeSelected) << "note " << i;
+
+        if (shouldBeSelected && notes[i]->endTime - notes[i]->startTime > notes[longest]->endTime - notes[longest]->startTime)
+            longest = i;
+    }
+
     const auto image = paintToImage (editor);
     writeSnapshot (image, "piano-example-notes-selected");
+
+    // Selecting changes how a note is drawn: the longest selected one, over its nine rows.
+    const auto& selectedNote = *notes[longest];
+    const auto firstRow = NoteRows::firstRowOf (selectedNote.pitch);
+    const auto area = juce::Rectangle<double>::leftTopRightBottom (editor.timeToX (selectedNote.startTime + layer->getTimeOffset()),
+                                                                   editor.rowToY (firstRow),
+                                                                   editor.timeToX (selectedNote.endTime + layer->getTimeOffset()),
+                                                                   editor.rowToY (firstRow + 9))
+                          .toNearestIntEdges()
+                          .getIntersection (image.getBounds());
+    int changedPixels = 0;
+
+    for (int row = area.getY(); row < area.getBottom(); ++row)
+        for (int column = area.getX(); column < area.getRight(); ++column)
+            if (image.getPixelAt (column, row) != imageBeforeSelecting.getPixelAt (column, row))
+                ++changedPixels;
+
+    EXPECT_GT (changedPixels, 0) << "selected note " << longest << " looks unselected";
+    EXPECT_EQ (layer->getNoteAt ({ area.getX() + 2, area.getCentreY() }), &selectedNote);
 
     // Inside an unselected note, away from its centred label, is the note colour.
     const auto& probe = **std::max_element (notes.begin() + 1, notes.begin() + 5, [] (const auto& a, const auto& b)
